The outbox tests stop too early. After a failed push they check that the entries are still queued, and after a held push that whatever grew or was added meanwhile stays. They do not go on to show that those entries reach the server on the next push with the right values. A push asked for through pushWhenFree, both while another is running and while idle, has no test here either. The start-up test checks the device id of its push but not the entry left from the past session. Please cover these cases, since a student's offline work is lost if they break.

The outbox makes two promises: it deletes nothing that the server has not taken, and it delivers whatever it kept. The tests I am looking at check the first promise closely and mostly leave the second one alone. An entry that stays queued forever, or that goes out later with stale values, would satisfy them.

FailedPushDeletesNothing shows this clearly. For each row it expects a queue length of 2, a pending count of 2, no lastSyncAt and syncing back to false, and then it moves on. A service that kept both entries but could not send them again after an error would pass every row. The point of keeping the entries is the second try, so the test should make that try.

HeldPushKeepsWhatGrewMeanwhile has the same shape. It ends with four entries left and a pending count of 2 for the video of step 1. Take that video: it goes out as 1 and grows to 2 while the server holds the push. The present lines confirm that 2 is in the store. If the next push still carried 1, nothing would fail, because there is no next push.

In StudentReadyLoadsTheCacheAndPushes one push is expected, and only its deviceId is compared with dev-1. A body that has the right device id and an empty vocabCards array passes today, although the pending count falls to 0 and the entry from the past session would be gone. With the new check, the body has to contain step 3 with 2 seen cards, so such a body fails.

The last gap is pushWhenFree. The service header describes it as a push that happens now, or once the run under way has ended. The repositories probably rely on it right after they queue an item, so its two branches deserve direct tests. The branch with a run under way matters more: if the request were dropped there, the new item would wait until something else triggered a push.

All of these checks need the JSON body of a logged push. Two tests already spell out the same chain of logOf, toString, toUtf8 and fromJson, and three more copies would be hard to read. I therefore put the parsing into the fixture as pushBodies, next to manifestQueries, and let the two existing tests use it as well. Their assertions on the number of pushes and on the contents keep their meaning.

For the retry after a failure, calling syncNow and expecting true looks like the obvious choice, but it is fragile when the connection was dropped. The client then probably reports the server as unreachable, the service refuses to push while offline, and it pushes by itself once a probe succeeds. A direct call could meet the offline state or an automatic push that is already running. With pushWhenFree followed by a wait for the result, either order of events ends in the same place: no pending entries, no run under way and a lastSyncAt.

Coming back online probably also starts a refresh after the push. The wait therefore includes refreshing being false, so that the refresh has a chance to finish before the world of that row is replaced. Where the service never went offline, this extra condition should hold from the start and cost nothing.

The retry reads the last logged body instead of counting bodies. Failed tries may be in the log too, and after a dropped connection there may be more than one of them, so an exact count would depend on timing. The last body is the one that emptied the outbox, because an empty outbox sends no request. In that body I compare the journal entry's clientId with the id given when the entry was queued, without its local- prefix. A retry under a new client id could look like a second entry to the server. The video of step 2 has to arrive with a watchCount of 1 and an offlineCount of 1.

For the held push I clear the request log before the second syncNow, so exactly one body is expected there. That body must contain the journal entry added meanwhile, identified by its client id, and not the one that was already sent. It must contain one practice, the one with 2 correct answers, the video of step 1 with a watchCount of 2, and the vocabulary of step 1 with 9 seen cards. The lists are compared by size as well, so an entry that was already delivered and slipped in again would be noticed. Afterwards the queue length has to be 0.

The new test for pushWhenFree begins with the busy case. The server holds a push that contains one journal entry, a second entry is queued, and pushWhenFree is called while syncing is true. The first push has to succeed, and then the outbox has to drain without any further call. The last body must hold just the second entry. If the service ignored the request, the pending count would stay at 1 and the wait would fail.

The idle case comes second on purpose. If a trace of the previous run were still being cleaned up at that moment, pushWhenFree would postpone its push instead of losing it, so the test does not depend on the exact moment at which a run counts as over. The opposite order would need a syncNow directly after a detached push, which is less certain. Here the log is cleared first, and a single body with 3 seen cards for step 1 is expected.

I considered comparing each new body as a whole with a literal object. The client id of a practice is made at run time and queuePractice does not return it, so it would be copied from the body itself, and the comparison would say little about it. Checking the lists by size and by the fields that carry the student's work gives clearer failures. The vocabulary and video lists have no generated fields, so I compare them whole where the expected values are already established by the scenario test. For the grown video I check just the step and the watch count, since the total is what must not be lost.

Nothing in the service has to change for this, and I expect the new checks to hold with its present behaviour. The existing expectations stay in force, and the additions come after them, so a failure to keep entries is still reported as such before the retry begins. The extra time is small: one more held push of 300 ms, and a few short waits that end as soon as their condition holds.

@@ -41,6 +41,13 @@
     QStringList manifestQueries() {
         QStringList out;
         for (const QJsonValue& v : server().logOf("GET", "/offline/manifest")) out << v["rawQuery"].toString();
+        return out;
+    }
+    // The JSON bodies of the logged pushes, in the order they came.
+    QList<QJsonObject> pushBodies() {
+        QList<QJsonObject> out;
+        for (const QJsonValue& v : server().logOf("POST", "/sync/push"))
+            out << QJsonDocument::fromJson(v["body"].toString().toUtf8()).object();
         return out;
     }
     int mediaRequests() {
@@ -386,9 +393,9 @@
     ASSERT_TRUE(OfflineWorld::waitUntil([&] { return s.pendingCount() == 0 && !s.syncing() && s.lastSyncAt(); }));
     EXPECT_EQ(world->connectivity->state(), NetState::online);
 
-    const QJsonArray pushes = server().logOf("POST", "/sync/push");
+    const QList<QJsonObject> pushes = pushBodies();
     ASSERT_EQ(pushes.size(), 1);
-    const QJsonObject body = QJsonDocument::fromJson(pushes[0]["body"].toString().toUtf8()).object();
+    const QJsonObject body = pushes[0];
     const QString device = awaitTask(s.deviceId());
     EXPECT_EQ(body["deviceId"].toString(), device);
     EXPECT_EQ(device.size(), 36);
@@ -467,7 +474,7 @@
     for (const Row& r : rows) {
         SetUp();
         OfflineService& s = *world->service;
-        awaitTask(s.queueJournalEntry(9, "2026-12-16", "Matn"));
+        const QJsonObject entry = awaitTask(s.queueJournalEntry(9, "2026-12-16", "Matn"));
         awaitTask(s.queueVideoWatch(2, std::nullopt, 0));
         QJsonObject f = r.fault;
         f.insert("path", "/sync/push");
@@ -477,6 +484,27 @@
         EXPECT_EQ(s.pendingCount(), 2) << r.name;
         EXPECT_FALSE(s.lastSyncAt().has_value()) << r.name;
         EXPECT_FALSE(s.syncing()) << r.name;
+
+        // With the fault gone the same entries are delivered. After a dropped connection the
+        // service may be offline for a moment and push by itself on its return, so the outcome is
+        // awaited and not the result of one call. That return can start a refresh too, whose end
+        // is awaited as well.
+        server().control("DELETE", "/faults");
+        s.pushWhenFree();
+        ASSERT_TRUE(OfflineWorld::waitUntil([&] {
+            return s.pendingCount() == 0 && !s.syncing() && s.lastSyncAt() && !s.refreshing();
+        })) << r.name;
+        EXPECT_EQ(world->queueLength(), 0) << r.name;
+        // Failed tries may be logged too; the last body is the one that emptied the outbox.
+        const QList<QJsonObject> pushes = pushBodies();
+        ASSERT_FALSE(pushes.isEmpty()) << r.name;
+        const QJsonObject body = pushes.last();
+        const QJsonArray journal = body["journal"].toArray();
+        ASSERT_EQ(journal.size(), 1) << r.name;
+        EXPECT_EQ(journal[0]["clientId"].toString(), entry["id"].toString().mid(6))
+            << r.name << ": a retry keeps the client id";
+        EXPECT_EQ(body["videoWatches"].toArray(),
+                  (QJsonArray{QJsonObject{{"stepId", 2}, {"watchCount", 1}, {"offlineCount", 1}}})) << r.name;
     }
 }
 
@@ -533,6 +561,24 @@
     EXPECT_EQ(int(kept.size()), 4);
     EXPECT_EQ(s.pendingCount(), 4);
     EXPECT_EQ(awaitTask(s.pendingVideoCount(1)), 2);
+
+    // The next push carries what stayed, with the grown values, and nothing already delivered.
+    server().control("DELETE", "/log");
+    EXPECT_TRUE(awaitTask(s.syncNow()));
+    const QList<QJsonObject> next = pushBodies();
+    ASSERT_EQ(next.size(), 1);
+    const QJsonArray journal = next[0]["journal"].toArray();
+    ASSERT_EQ(journal.size(), 1);
+    EXPECT_EQ(journal[0]["clientId"].toString(), j2["id"].toString().mid(6));
+    const QJsonArray results = next[0]["practices"].toArray();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0]["correctCount"].toInt(), 2);
+    const QJsonArray watches = next[0]["videoWatches"].toArray();
+    ASSERT_EQ(watches.size(), 1);
+    EXPECT_EQ(watches[0]["stepId"].toInt(), 1);
+    EXPECT_EQ(watches[0]["watchCount"].toInt(), 2);
+    EXPECT_EQ(next[0]["vocabCards"].toArray(), (QJsonArray{QJsonObject{{"stepId", 1}, {"seenCards", 9}}}));
+    EXPECT_EQ(world->queueLength(), 0);
 }
 
 TEST_F(OfflineTest, RunsKeepToTheStudentTheyStartedWith) {
@@ -564,6 +610,36 @@
         << "an answer that came after the switch is not kept for anyone";
     EXPECT_TRUE(manifestQueries().isEmpty()) << "the run stopped";
     EXPECT_FALSE(s.refreshing());
+}
+
+TEST_F(OfflineTest, PushWhenFreeRunsNowOrAfterTheRunUnderWay) {
+    OfflineService& s = *world->service;
+    auto drained = [&] { return s.pendingCount() == 0 && !s.syncing(); };
+
+    // Under way: the held push was put together before the second entry was queued, so that entry
+    // needs a push of its own, which has to follow without another call.
+    awaitTask(s.queueJournalEntry(8, "2026-12-16", "Birinchi"));
+    server().fault({{"path", "/sync/push"}, {"kind", "delay"}, {"delayMs", 300}, {"times", 1}});
+    auto push = s.syncNow();
+    ASSERT_TRUE(s.syncing());
+    const QJsonObject later = awaitTask(s.queueJournalEntry(9, "2026-12-16", "Ikkinchi"));
+    s.pushWhenFree();
+    EXPECT_TRUE(awaitTask(std::move(push)));
+    ASSERT_TRUE(OfflineWorld::waitUntil(drained)) << "the entry queued meanwhile was not pushed";
+    const QList<QJsonObject> held = pushBodies();
+    ASSERT_FALSE(held.isEmpty());
+    const QJsonArray journal = held.last()["journal"].toArray();
+    ASSERT_EQ(journal.size(), 1) << "the entry of the held push was sent again";
+    EXPECT_EQ(journal[0]["clientId"].toString(), later["id"].toString().mid(6));
+
+    // Idle: the push starts with the call itself.
+    server().control("DELETE", "/log");
+    awaitTask(s.queueVocabSeen(1, 3));
+    s.pushWhenFree();
+    ASSERT_TRUE(OfflineWorld::waitUntil(drained));
+    const QList<QJsonObject> idle = pushBodies();
+    ASSERT_EQ(idle.size(), 1);
+    EXPECT_EQ(idle[0]["vocabCards"].toArray(), (QJsonArray{QJsonObject{{"stepId", 1}, {"seenCards", 3}}}));
 }
 
 TEST_F(OfflineTest, OutboxRulesAndStaffAccounts) {
@@ -694,9 +770,11 @@
     configure({{"mediaBytes", 8}});
     awaitTask(online.onStudentReady());
     EXPECT_EQ(online.pendingCount(), 0);
-    const QJsonArray pushes = server().logOf("POST", "/sync/push");
+    const QList<QJsonObject> pushes = pushBodies();
     ASSERT_EQ(pushes.size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(pushes[0]["body"].toString().toUtf8()).object()["deviceId"].toString(), "dev-1");
+    EXPECT_EQ(pushes[0]["deviceId"].toString(), "dev-1");
+    EXPECT_EQ(pushes[0]["vocabCards"].toArray(), (QJsonArray{QJsonObject{{"stepId", 3}, {"seenCards", 2}}}))
+        << "the entry of the past session is sent";
     const QJsonObject meta = *awaitTask(world->store->state("u-student", "meta"));
     EXPECT_EQ(meta["extra"].toInt(), 1) << "other keys of the meta record are kept";
     EXPECT_NE(meta["lastSyncAt"].toString(), "2026-12-15T10:00:00.000");
